The tests for PostgreSQL connect options promise to follow them from the settings text to the driver, but the pos.ini cases stop at what the settings keep. What QPSQL would get from such a file is never checked, so a TLS option could go wrong on that last step unnoticed. Please carry the PostgreSQL pos.ini cases through to the driver's text, including one with its own timeout, and cover a malformed entry in the file being refused. Also check the plain value an entry stands for, whether bare, quoted, escaped or empty, and cover separator-only text and needlessly quoted values.

The comment at the top of the test's namespace says that it follows connection options from the settings text to the driver. The table that writes a whole pos.ini does not get that far. It compares `s.db.options` with the expected text and ends there, and the comment just above that comparison even points out that the default `connect_timeout=10` is still missing at this stage. The text that QPSQL would receive for such a file is therefore left open.

The gap matters because there are two conversions in a row. `Settings::load` normalises what stands in pos.ini, and `postgresConnectOptions` then reads that result again and puts the default timeout in front. Each half can look right alone while the second one trips over something the first one wrote, for instance the quotes around a certificate path with a blank in it. An `sslrootcert` that is lost or cut short on that step is exactly what head office would not want to discover at a counter.

The `RelativeRootCertificate` row shows the difference. Its line is `sslmode=verify-full;sslrootcert=certs/root.crt`. Today the test checks that the settings hold `sslmode=verify-full;sslrootcert=` followed by the temporary folder and `/certs/root.crt`, and then it is finished. With the change it goes on to require that the driver's text is the same, with `connect_timeout=10;` in front. The folder has to be filled into this second expectation as well, so the `%DIR%` placeholder is replaced there in the same way.

I want the driver's text written out in each row instead of computed in the test body. Prefixing `connect_timeout=10;` to the settings text would be shorter, but that repeats the rule under test. It would also be wrong for an empty option list, where the driver gets `connect_timeout=10` without a trailing separator, and for a file that sets its own timeout. A `driverText` member in `IniCase` keeps the table as plain text rows and lets a reader see both stages side by side.

Some rows have no driver text to state. The SQLite row is passed on as written and does not go through the PostgreSQL rules, and a refused row never reaches a driver. Those rows carry `nullptr`. A null that silently skips the second half would be a trap, however, since someone could copy a PostgreSQL row and leave the column null by oversight. So the test compares `s.db.driver == "QPSQL"` with whether the row has a driver text, and it fails if the two disagree.

That comparison relies on the driver name. `DbConfig` documents QPSQL as one of the names that its `driver` field holds, and a `postgresql://` url is the form for that server, so the check rests on documented behaviour. The SQLite row gives a different driver name, which matches its null column, and the test returns before it calls `postgresConnectOptions`.

The pos.ini table also needs a row with its own timeout, because the existing rows all leave it out. With `options = connect_timeout=3;sslmode=require`, the settings should keep that text and the driver should get the very same text, without a second timeout in front. This is the one row where the two columns are equal for PostgreSQL, and it pins that the default gives way to a value that came through the file, not just to one passed in directly.

The other new row covers refusal. The comment on the table says that the PostgreSQL rules would refuse an entry without `=`, while the SQLite row shows such an entry being accepted for another driver. Nothing in that table demonstrates the PostgreSQL side. A row with `options = sslmode` and a PostgreSQL url closes this, and it belongs next to the refused row that is already there.

The second weakness is that everything so far compares text with text. `parseConnectOptions` and `joinConnectOptions` are declared for general use, and `ConnectOption::value` is documented as unquoted, but the tests do not look at a value. A direct test of single entries can state three things per row: the entry as written, the value it stands for, and the entry as it is written back. When a row fails, this also shows whether reading or writing is at fault, which a comparison of the final text cannot tell.

Take the entry `sslrootcert='/srv/it\'s\\root.crt'`. Its value is `/srv/it's\root.crt`, with one quote and one backslash, and writing it back has to restore both escapes. The bare form `sslrootcert=/srv/it's\root.crt` stands for the same value and has to end in the same quoted text. With both rows in the table, the two notations are shown to agree on the value, not merely on the output.

The empty value deserves the same treatment. `application_name=` and `application_name=''` both mean an empty string, and both have to come back as `application_name=''`. After joining, the test reads the text once more and compares the value with the first one, so a writer that loses something is caught even if somebody adjusts the expected text carelessly.

In the direct table for `postgresConnectOptions` two inputs are worth adding. Text made only of blanks and separators, ` ; ;`, has to behave like no configuration and give `connect_timeout=10`. The input `connect_timeout='3';sslmode='require'` has to give `connect_timeout=3;sslmode=require`. A value is quoted on output when it is empty or holds blanks, quotes or backslashes, which is true of neither value here, and a timeout in quotes is still a configured timeout that replaces the default.

I considered having the test imitate libpq and split the driver's text at blanks on its own. That would be independent of the program, but it means a second parser with its own quoting rules inside a test, and a mistake there would be hard to tell from a real one. Expected values written by hand in a table are easier to check by eye. A live connection is no option either, since these tests are meant to run without a server.

The program itself stays as it is, and the existing expectations all remain. The expected results follow from the documented rules of the three functions and from the rows already present. The comment at the top has to name the additional table and the longer path of the pos.ini cases, because it describes the tables by their order. `QList` now appears by name in the test, so its header is included directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 // Follows connection options from the settings text to the driver, and a driver's refusal back to
 // the message shown. The first table feeds postgresConnectOptions directly and checks its
-// normalised text or its refusal. The second writes a whole pos.ini with a password file into a
-// temporary folder and looks at what Settings::load leaves in the database options. The third
-// gives sample driver messages to IsTlsFailure and ConnectFailureText. The tables are plain text
+// normalised text or its refusal. The second reads single entries with parseConnectOptions and
+// checks the value itself, then the text joinConnectOptions writes for it. The third writes a whole
+// pos.ini with a password file into a temporary folder, looks at what Settings::load leaves in the
+// database options and follows PostgreSQL ones on to the text the driver gets. The fourth gives
+// sample driver messages to IsTlsFailure and ConnectFailureText. The tables are plain text
 // rows, so a new case needs no new code.
 struct OptionsCase
 {
@@ -76,6 +79,10 @@
                     "connect_timeout=10;sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt"},
         // Blanks around entries and empty entries go; the list stays one ';' between entries.
         OptionsCase{" sslmode=require ; ;connect_timeout = 3;", true, "sslmode=require;connect_timeout=3"},
+        // Nothing but separators is the same as nothing configured.
+        OptionsCase{" ; ;", true, "connect_timeout=10"},
+        // Quotes a value does not need go, and a quoted timeout still replaces the default.
+        OptionsCase{"connect_timeout='3';sslmode='require'", true, "connect_timeout=3;sslmode=require"},
         // Only a connect_timeout entry of its own replaces the default, not the word in a path.
         OptionsCase{"sslrootcert=/srv/connect_timeout=3/root.crt", true,
                     "connect_timeout=10;sslrootcert=/srv/connect_timeout=3/root.crt"},
@@ -96,6 +103,65 @@
         OptionsCase{"sslrootcert='/etc/root.crt' x", false, ""},
         OptionsCase{"sslmode=require;password=s3cret", false, ""}));
 
+// One entry as configured, the value it stands for, and the entry as it is written back.
+struct EntryCase
+{
+    const char* name;
+    const char* written;
+    const char* key;
+    const char* value; // without the quotes and escapes of the text
+    const char* joined;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.written;
+}
+
+class PostgresEntry : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(PostgresEntry, KeepsItsValue)
+{
+    const EntryCase c = GetParam();
+    QList<ConnectOption> options;
+    QString error;
+    ASSERT_TRUE(parseConnectOptions(QString::fromUtf8(c.written), &options, &error)) << error.toStdString();
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.first().key.toStdString(), c.key);
+    EXPECT_EQ(options.first().value.toStdString(), c.value);
+
+    const QString joined = joinConnectOptions(options);
+    EXPECT_EQ(joined.toStdString(), c.joined);
+    // Whatever the notation was, the text written back stands for the same value.
+    QList<ConnectOption> again;
+    ASSERT_TRUE(parseConnectOptions(joined, &again, &error)) << error.toStdString();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().value, options.first().value);
+}
+
+// Bare and quoted notations of one value stand next to each other: they must agree on the value
+// and end in the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PostgresEntry,
+    ::testing::Values(
+        EntryCase{"Bare", "sslmode=require", "sslmode", "require", "sslmode=require"},
+        EntryCase{"QuotesNotNeeded", "sslmode='require'", "sslmode", "require", "sslmode=require"},
+        EntryCase{"BlanksAroundTheEquals", " connect_timeout = 3 ", "connect_timeout", "3",
+                  "connect_timeout=3"},
+        EntryCase{"BlanksInside", "sslrootcert=/etc/pos counter/root ca.crt", "sslrootcert",
+                  "/etc/pos counter/root ca.crt", "sslrootcert='/etc/pos counter/root ca.crt'"},
+        EntryCase{"BlanksInQuotes", "options='-c search_path=t_1'", "options", "-c search_path=t_1",
+                  "options='-c search_path=t_1'"},
+        EntryCase{"QuoteAndBackslashBare", "sslrootcert=/srv/it's\\root.crt", "sslrootcert",
+                  "/srv/it's\\root.crt", "sslrootcert='/srv/it\\'s\\\\root.crt'"},
+        EntryCase{"QuoteAndBackslashEscaped", "sslrootcert='/srv/it\\'s\\\\root.crt'", "sslrootcert",
+                  "/srv/it's\\root.crt", "sslrootcert='/srv/it\\'s\\\\root.crt'"},
+        EntryCase{"EmptyBare", "application_name=", "application_name", "", "application_name=''"},
+        EntryCase{"EmptyQuoted", "application_name=''", "application_name", "", "application_name=''"}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 // pos.ini as head office writes it, and the options the settings hand the session.
 struct IniCase
 {
@@ -106,6 +172,8 @@
     const char* optionsLine; // the whole line under [database]
     bool ok;
     const char* options; // "%DIR%" stands for the settings file's folder
+    // What QPSQL gets for these options, "%DIR%" as above; nullptr for another driver or a refusal.
+    const char* driverText;
 };
 
 void PrintTo(const IniCase& c, std::ostream* os)
@@ -151,42 +219,68 @@
     // The expected texts carry no connect_timeout=10, unlike those of postgresConnectOptions
     // above: the settings keep what was configured, without the default.
     EXPECT_EQ(s.db.options, expected);
+
+    // A PostgreSQL row without a driver text would skip the rest unnoticed, so that is a failure.
+    const bool postgres = s.db.driver == QStringLiteral("QPSQL");
+    ASSERT_EQ(postgres, c.driverText != nullptr) << s.db.driver.toStdString();
+    if (!postgres) {
+        return;
+    }
+    // The last step to the driver starts from the text the settings really hold.
+    QString driverText;
+    ASSERT_TRUE(postgresConnectOptions(s.db.options, &driverText, &error)) << error.toStdString();
+    QString expectedDriverText = QString::fromUtf8(c.driverText);
+    expectedDriverText.replace(QStringLiteral("%DIR%"), dir.path());
+    EXPECT_EQ(driverText, expectedDriverText);
 }
 
 // A ';' both separates entries and starts a comment, and these lines fix which is which. After a
 // blank, "; sslmode=verify-full" is a further entry, but "; TLS only, checked" is a comment, and
 // so is "; extra driver options, e.g. sslmode=require" although it contains a '='. CommasKept
 // guards against a value being split into a list at its comma, as QSettings does with ini values.
-// SqliteFlags has an entry without '=', which the PostgreSQL rules would refuse.
+// SqliteFlags has an entry without '=', which the PostgreSQL rules refuse in EntryWithoutEquals.
+// OwnTimeout is the PostgreSQL row whose text reaches the driver without the default in front.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniOptions,
     ::testing::Values(
         IniCase{"TwoOptions", "postgresql://pos@ho.example/pos",
                 "options = sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt", true,
-                "sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt"},
+                "sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt",
+                "connect_timeout=10;sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt"},
         IniCase{"CommentAfter", "postgresql://pos@ho.example/pos",
                 "options = sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt   ; TLS only, checked",
-                true, "sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt"},
+                true, "sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt",
+                "connect_timeout=10;sslmode=verify-full;sslrootcert=/etc/pos-counter/root.crt"},
         IniCase{"OnlyAComment", "postgresql://pos@ho.example/pos",
-                "options =        ; extra driver options, e.g. sslmode=require", true, ""},
+                "options =        ; extra driver options, e.g. sslmode=require", true, "",
+                "connect_timeout=10"},
         IniCase{"BlanksAroundTheSemicolon", "postgresql://pos@ho.example/pos",
                 "options = sslrootcert=/etc/pos-counter/root.crt ; sslmode=verify-full", true,
-                "sslrootcert=/etc/pos-counter/root.crt;sslmode=verify-full"},
+                "sslrootcert=/etc/pos-counter/root.crt;sslmode=verify-full",
+                "connect_timeout=10;sslrootcert=/etc/pos-counter/root.crt;sslmode=verify-full"},
         IniCase{"DoubleQuoted", "postgresql://pos@ho.example/pos",
                 "options = \"sslmode=verify-full;sslrootcert=/etc/pos counter/root.crt\"", true,
-                "sslmode=verify-full;sslrootcert='/etc/pos counter/root.crt'"},
+                "sslmode=verify-full;sslrootcert='/etc/pos counter/root.crt'",
+                "connect_timeout=10;sslmode=verify-full;sslrootcert='/etc/pos counter/root.crt'"},
         IniCase{"RelativeRootCertificate", "postgresql://pos@ho.example/pos",
                 "options = sslmode=verify-full;sslrootcert=certs/root.crt", true,
-                "sslmode=verify-full;sslrootcert=%DIR%/certs/root.crt"},
+                "sslmode=verify-full;sslrootcert=%DIR%/certs/root.crt",
+                "connect_timeout=10;sslmode=verify-full;sslrootcert=%DIR%/certs/root.crt"},
         IniCase{"CommasKept", "postgresql://pos@ho.example/pos", "options = application_name=pos,A1001", true,
-                "application_name=pos,A1001"},
+                "application_name=pos,A1001", "connect_timeout=10;application_name=pos,A1001"},
+        IniCase{"OwnTimeout", "postgresql://pos@ho.example/pos",
+                "options = connect_timeout=3;sslmode=require", true, "connect_timeout=3;sslmode=require",
+                "connect_timeout=3;sslmode=require"},
         // Other drivers get the text as written; their options need not be key=value.
         IniCase{"SqliteFlags", "sqlite:/tmp/none.db",
                 "options = QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY", true,
-                "QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY"},
-        IniCase{"NoOptions", "postgresql://pos@ho.example/pos", "; no options", true, ""},
+                "QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY", nullptr},
+        IniCase{"NoOptions", "postgresql://pos@ho.example/pos", "; no options", true, "",
+                "connect_timeout=10"},
+        IniCase{"EntryWithoutEquals", "postgresql://pos@ho.example/pos", "options = sslmode", false, "",
+                nullptr},
         IniCase{"PasswordRefused", "postgresql://pos@ho.example/pos",
-                "options = sslmode=require;password=s3cret", false, ""}),
+                "options = sslmode=require;password=s3cret", false, "", nullptr}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 // libpq's words for refused connections, as QPSQL reports them.
